When the text sprayer works by lines, a source file saved as UTF-8 with a signature sprays those three signature bytes as stray characters in front of its first line, again on every round through the file. The signature is not text and should not appear. A first line that holds only the signature should count as empty. The same bytes anywhere else in the file must stay.

In line mode, ReadChunk takes whatever ReadString returns, skips it if it is empty, and otherwise hands it out unchanged. ReadString keeps every byte value, so a file that starts with the UTF-8 signature EF BB BF delivers those bytes as the beginning of its first line. CString holds Windows-1252 bytes, so they are drawn as three odd characters. Because the source starts over after the last chunk, the user gets them once per round. Word mode should not have the problem: crt.h puts bytes from 128 up in no character class, and the word reader keeps only graphic bytes.

Take a file with the bytes EF BB BF 48 69 0D 0A. At present its first chunk is five bytes long, the signature followed by "Hi". With the new lines it is "Hi". If the signature stands alone on the first line and "Hi" is on the second, the present loop does not see an empty line, so it returns the three bytes as a chunk of their own. The new loop strips them first, finds the line empty and goes on to "Hi". A file with nothing but the signature therefore gives no chunk at all, which is right for a file without text.

The signature has a meaning only at position 0, so I check GetPosition before the first ReadString and clear the flag once one line has been looked at. That keeps the same three bytes intact at the start of a later line, where they are content: in a file whose second line is EF BB BF 63 64, that line is still five bytes. Only one signature is removed, so a second one directly behind it stays as well. The extra position query happens once per line chunk, which is small beside the read itself, and if it throws, the exception leaves ReadChunk just as one from ReadString does.

The other way would be to step over the signature wherever the source seeks back to the beginning. I prefer ReadChunk because that rewind probably happens in more than one place, including after a read error, and each of them would need the same step. Doing it in ReadChunk covers any read that begins at position 0. It also leaves the file position where ReadString puts it, so code that compares positions or counts bytes read should get the same numbers as before. The removal goes into a small helper, WithoutSignature, which uses starts_with and Mid and returns any other line as it is.

A test should pin down the first chunk after Restart in line mode, and the first chunk again after a full round of Take. It should also cover a signature alone on the first line, a file with nothing else in it, and the same bytes at the start of a later line. A file that begins with only EF BB is worth one case too, since an incomplete signature must stay.

@@ -15,6 +15,16 @@
 
 // Bit value 2 of nChunkMode selects word chunks; with it clear, chunks are lines.
 constexpr int kWordMode = 2;
+
+// The UTF-8 signature that some editors write at the start of a text file. It names the encoding
+// and is no part of the text.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// strLine without the signature it starts with; any other line as it is.
+CString WithoutSignature(const CString& strLine) {
+    if (!strLine.str().starts_with(kUtf8Signature)) return strLine;
+    return strLine.Mid(static_cast<int>(kUtf8Signature.size()));
+}
 
 }  // namespace
 
@@ -117,8 +127,16 @@
         strChunk = CString(std::string_view(word));
         return TRUE;
     }
+    // Only the line at the very start of the file can carry a signature; the same bytes further on
+    // are text. Words need no such step: none of the signature's bytes is graphic.
+    BOOL bFileStart = m_pFile->GetPosition() == 0 ? TRUE : FALSE;
     CString strLine;
     while (m_pFile->ReadString(strLine)) {
+        if (bFileStart) {
+            // Before the check for an empty line, so that a signature alone on its line is skipped.
+            strLine = WithoutSignature(strLine);
+            bFileStart = FALSE;
+        }
         if (strLine.IsEmpty()) continue;
         strChunk = strLine;
         return TRUE;
